When a selection is dragged against the edge of the drawing area, `move_selection` holds the blocks inside, but the wires and labels joined to their ports still move by the full `delta`. They come away from the ports, and because wires join ports only by position, the connection is lost.

Attached wire ends, labels at ports of moved blocks and selected wires joined to those ports should go exactly as far as the block they sit at. A straight two-point wire between blocks that are held back differently must not become slanted. Moves in which no block is held back must give today's results.

`move_selection` takes one `delta` and applies it to blocks, attached wire ends, labels and selected wires. Only the blocks are treated differently: `move_block_inside` adds `delta` and then passes each coordinate through `keep_inside`, which clamps it to the range from `half` to `extent - half`. The distance a block really covers can therefore be shorter than `delta`, and nothing reports that distance to the rest of the function.

The cause is partly the order of the steps. The attached wire ends move first, in step 2, before any block has been clamped, so at that point the real distance is not known. Labels and selected wires come after the blocks, but they also use the raw `delta`. As a wire belongs to a port only by where its end lies, the gap is a lost connection and not just a drawing flaw.

Take an area 420 mm wide and a block at x = 400 with a half width of 10, whose input port lies at (390, 50). A `delta` of (20, 0) aims the block at 420, and the clamp leaves it at 410, so the port ends at (400, 50). Under the present code the attached wire end goes to (410, 50), which is 10 mm past the port. Ports match within 1.25 mm, so the wire is no longer connected. Dragging back does not repair it, because block and wire end then move by the same amount and the gap stays.

With the new code the block reports a travel of (10, 0), the wire end takes that travel, and it lands on (400, 50) together with the port. A label at the same port goes to (400, 50) as well.

I considered limiting `delta` once for the whole selection, so that everything stops when the first block reaches an edge. That would be simple, but it would change where the other selected blocks end up, because today each block is clamped on its own. I prefer to leave all block positions as they are and make what is joined to a block follow that block.

So `move_block_inside` returns how far the block went. I do not want to compute this as new position minus old position in every case, because float rounding could make the result differ slightly from `delta` even when nothing held the block back. On an axis where the clamp changes nothing, the function returns `delta` itself. Ordinary moves therefore give exactly the same wire and label coordinates as before.

The blocks now move first. For each selected block I gather its port positions before moving it, then record its travel once for every port gathered. `PortLookup` returns an index in the order the ports were given, so the same index picks the travel out of `port_travels`. The ports were previously collected only when the sheet had labels. They are now needed for wires too, so they are gathered on every call. That costs one pass over the symbols of the selected blocks, plus the lookup for wires that are attached or selected.

An attached point that meets no port falls back to `delta`, which is what it gets today. Callers fill `attached_ends` from `find_attached_ends`, so this is probably rare, but a stale reference should not change its behaviour. The travels are all read before any point of the wire moves, since a moved point could no longer be matched with the old port positions. I also check the index before reading the point, because the present code never reads `points[i]` itself at this place.

Different travels per end create a case that cannot occur now. A two-point wire can have both ends attached to blocks that are held back by different amounts. The present `insert_dog_leg` returns early when both ends are attached, which is right only as long as both move by the same `delta`. With separate travels that early return would let the wire turn slanted.

I therefore base the decision on the difference between the two travels, where an end that is not attached counts as having a travel of zero. With one attached end, this is the same test on `delta` as before, and the halfway coordinate and the four points come out the same. With both ends moving equally, the difference is zero and no leg appears. It also settles a smaller oddity: a horizontal wire to a block already resting on the bottom edge gains a leg today although the block does not move down, and with a travel of zero it stays straight.

As an example, take an area 297 mm high and two blocks at y = 270 with half heights 10 and 20, joined by a wire from (100, 270) to (200, 270). With a `delta` of (0, 10), the first block reaches 280 and the second stops at 277. Today both ends go to y = 280, so the second end is 3 mm off its port. Under the new code the leg stands at the grid position nearest x = 150, running from y = 280 to y = 277, and the ends finish at (100, 280) and (200, 277).

Selected wires need the same care, because selecting two blocks together with the wire between them is a natural thing to do. Such a wire moves as a whole by the travel found at its first point, else by the one at its last point, else by `delta`. If both ends sit at ports whose blocks went different distances, the last point then takes the remaining difference through the same path as an attached end, dog-leg included. This relies on `move_wire_point` keeping the neighbouring segment straight, which it probably does already for attached ends.

For labels, the port now takes precedence over the selection: a label at a port of a moved block follows that block whether or not it is selected itself. A selected label that sits anywhere else keeps moving by `delta`. When no block is held back the two rules give the same result, so only the behaviour at the edge differs.

A test should drag a block into an edge with an attached wire, a label at the port and then a selected wire, and check that each still meets the port, also after dragging back. It should pin the two blocks of different height with a two-point wire, once unselected and once selected, and check that every segment stays horizontal or vertical. One more case should move a selection well inside the area and require that points and labels shift by exactly `delta`.

@@ -37,29 +37,37 @@
   return groups;
 }
 
-// A two-point wire with one attached end would turn slanted when that end moves across
-// the wire's direction: insert a leg on the grid halfway between the ends instead. The
-// attached end stays where it is (its own move follows); its index becomes 3 when it
-// is the last point.
-void insert_dog_leg(std::vector<Vec2>& points, std::vector<std::size_t>& indices, Vec2 delta) {
+// A two-point wire would turn slanted when its ends move by different amounts across
+// the wire's direction: insert a leg on the grid halfway between the moved ends
+// instead. `travels` holds the move of each of `indices`; an end not among them stays.
+// The ends are left where they are (their own moves follow); the index of the last
+// point becomes 3.
+void insert_dog_leg(std::vector<Vec2>& points, std::vector<std::size_t>& indices, const std::vector<Vec2>& travels) {
   if (points.size() != 2) return;
-  const auto first = std::find(indices.begin(), indices.end(), std::size_t{0});
-  const auto second = std::find(indices.begin(), indices.end(), std::size_t{1});
-  if ((first == indices.end()) == (second == indices.end())) return;  // both ends attached, or neither
-  const bool last = second != indices.end();
-  const Vec2 a = points[last ? 1 : 0], b = points[last ? 0 : 1];
-  if (std::fabs(a.y - b.y) < k_small_move_mm && std::fabs(delta.y) > k_small_move_mm) {
-    const float mid = snap_to_grid(((a.x + delta.x) + b.x) / 2);
-    points = last ? std::vector<Vec2>{b, {mid, b.y}, {mid, a.y + delta.y}, a}
-                  : std::vector<Vec2>{a, {mid, a.y + delta.y}, {mid, b.y}, b};
-  } else if (std::fabs(delta.x) > k_small_move_mm && std::fabs(a.x - b.x) < k_small_move_mm) {
-    const float mid = snap_to_grid(((a.y + delta.y) + b.y) / 2);
-    points = last ? std::vector<Vec2>{b, {b.x, mid}, {a.x + delta.x, mid}, a}
-                  : std::vector<Vec2>{a, {a.x + delta.x, mid}, {b.x, mid}, b};
+  Vec2 moves[2];
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] < 2) moves[indices[k]] = travels[k];
+  const Vec2 a = points[0], b = points[1];
+  const Vec2 a_to = a + moves[0], b_to = b + moves[1];
+  const Vec2 apart = moves[1] - moves[0];
+  if (std::fabs(a.y - b.y) < k_small_move_mm && std::fabs(apart.y) > k_small_move_mm) {
+    const float mid = snap_to_grid((a_to.x + b_to.x) / 2);
+    points = std::vector<Vec2>{a, {mid, a_to.y}, {mid, b_to.y}, b};
+  } else if (std::fabs(apart.x) > k_small_move_mm && std::fabs(a.x - b.x) < k_small_move_mm) {
+    const float mid = snap_to_grid((a_to.y + b_to.y) / 2);
+    points = std::vector<Vec2>{a, {a_to.x, mid}, {b_to.x, mid}, b};
   } else {
     return;
   }
-  if (last) *second = 3;
+  std::replace(indices.begin(), indices.end(), std::size_t{1}, std::size_t{3});
+}
+
+// Moves the points `indices` of a wire, each by its own entry of `travels`; a two-point
+// wire gains a dog-leg where it would turn slanted, and `indices` follow it.
+void move_attached_points(std::vector<Vec2>& points, std::vector<std::size_t>& indices,
+                          const std::vector<Vec2>& travels) {
+  insert_dog_leg(points, indices, travels);
+  for (std::size_t k = 0; k < indices.size(); ++k) move_wire_point(points, indices[k], travels[k], indices);
 }
 
 // A coordinate of a block's position kept in [half, extent − half]; in the middle of
@@ -69,11 +77,16 @@
   return std::clamp(v, half, extent - half);
 }
 
-void move_block_inside(Block& block, Vec2 delta, Vec2 area_mm, float mm_per_point) {
-  block.pos_mm += delta;
+// Moves the block by `delta`, kept inside the drawing area. Returns how far it went:
+// `delta` itself, without rounding, on an axis where nothing held it back.
+Vec2 move_block_inside(Block& block, Vec2 delta, Vec2 area_mm, float mm_per_point) {
+  const Vec2 from = block.pos_mm;
+  const Vec2 aimed = from + delta;
   // A block not drawn yet has no extent: its position alone is kept inside.
   const Vec2 half = block.screen_bounds.is_empty() ? Vec2{} : block.screen_bounds.size() * (mm_per_point / 2);
-  block.pos_mm = {keep_inside(block.pos_mm.x, half.x, area_mm.x), keep_inside(block.pos_mm.y, half.y, area_mm.y)};
+  const Vec2 kept{keep_inside(aimed.x, half.x, area_mm.x), keep_inside(aimed.y, half.y, area_mm.y)};
+  block.pos_mm = kept;
+  return {kept.x == aimed.x ? delta.x : kept.x - from.x, kept.y == aimed.y ? delta.y : kept.y - from.y};
 }
 
 }  // namespace
@@ -138,9 +151,24 @@
   const Selection& selection = state.selection;
   if (!selection.belongs_to(sheet.file_path)) return;
 
-  // 1. The ports as they are before anything moves (labels sitting at them follow).
-  const PortLookup ports(sheet.data_labels.empty() ? std::vector<Vec2>{}
-                                                   : selected_port_positions(state, sheet.blocks));
+  // 1. Blocks, kept inside the drawing area. Their ports are noted as they were before
+  // the move, each with how far its block went: what sits at a port goes as far.
+  const Vec2 area_mm = drawing_area.size() * mm_per_point;
+  std::vector<Vec2> port_positions;
+  std::vector<Vec2> port_travels;
+  for (Block& block : sheet.blocks) {
+    if (!selection.blocks.contains(block.id)) continue;
+    for_each_port(block, state.block_registry, [&](const PortHit& port) { port_positions.push_back(port.position); });
+    const Vec2 travel = move_block_inside(block, delta, area_mm, mm_per_point);
+    port_travels.resize(port_positions.size(), travel);
+  }
+  const PortLookup ports(std::move(port_positions));
+  // How far a point not moved yet goes with the port it sits at; none away from ports.
+  auto travel_at = [&](Vec2 point) -> std::optional<Vec2> {
+    const std::optional<std::size_t> port = ports.first_met_by(point);
+    if (!port) return std::nullopt;
+    return port_travels[*port];
+  };
 
   // 2. Wire ends attached to the moved blocks.
   std::vector<AttachedGroup> groups = group_by_wire(state.attached_ends);
@@ -151,28 +179,37 @@
       const auto found = group_of.find(wire.id);
       if (found == group_of.end()) continue;
       std::vector<std::size_t>& indices = groups[found->second].indices;
-      insert_dog_leg(wire.points, indices, delta);
-      for (std::size_t i : indices) move_wire_point(wire.points, i, delta, indices);
+      std::vector<Vec2> travels;
+      for (std::size_t i : indices)
+        travels.push_back(i < wire.points.size() ? travel_at(wire.points[i]).value_or(delta) : delta);
+      move_attached_points(wire.points, indices, travels);
     }
     state.attached_ends.clear();
     for (const AttachedGroup& group : groups)
       for (std::size_t i : group.indices) state.attached_ends.push_back({group.wire, i});
   }
 
-  // 3. Blocks, kept inside the drawing area.
-  const Vec2 area_mm = drawing_area.size() * mm_per_point;
-  for (Block& block : sheet.blocks)
-    if (selection.blocks.contains(block.id)) move_block_inside(block, delta, area_mm, mm_per_point);
-
-  // 4. Labels: the selected ones, and those sitting at a port of a moved block.
+  // 3. Labels: those sitting at a port of a moved block go with it, selected or not;
+  // the other selected ones move by `delta`.
   for (DataLabel& label : sheet.data_labels) {
-    if (selection.data_labels.contains(label.id) || ports.first_met_by(label.pos_mm)) label.pos_mm += delta;
-  }
-
-  // 5. Selected wires.
-  for (Connection& wire : sheet.connections)
-    if (selection.connections.contains(wire.id))
-      for (Vec2& p : wire.points) p += delta;
+    if (const std::optional<Vec2> travel = travel_at(label.pos_mm))
+      label.pos_mm += *travel;
+    else if (selection.data_labels.contains(label.id))
+      label.pos_mm += delta;
+  }
+
+  // 4. Selected wires: whole, with the moved block at one of their ends if there is one.
+  // Between blocks that went differently far, the last point makes up the difference.
+  for (Connection& wire : sheet.connections) {
+    if (wire.points.empty() || !selection.connections.contains(wire.id)) continue;
+    const std::optional<Vec2> front = travel_at(wire.points.front());
+    const std::optional<Vec2> back = travel_at(wire.points.back());
+    const Vec2 travel = front ? *front : back.value_or(delta);
+    for (Vec2& p : wire.points) p += travel;
+    if (!front || !back || *front == *back) continue;
+    std::vector<std::size_t> last{wire.points.size() - 1};
+    move_attached_points(wire.points, last, {*back - *front});
+  }
 }
 
 }  // namespace qv
